The DokuWiki table code spells out the same text assembly twice. A cell and a Div inside a cell each have their own loop that joins rendered blocks with a blank line and skips empty ones. Cell text and the table caption each have their own loop that turns preserved soft breaks into forced line breaks. A fix to one copy can easily miss the other. Keep one statement of each rule, and keep the one real difference visible: line feeds are converted in cells but stay in captions. The rendered output must not change.

The Div branch of cell_block and the first half of cell_text do the same job. Each walks a list of blocks, renders each one through cell_block, skips an empty result, puts "\n\n" between the results that remain and appends them to a string. Only the source of the blocks differs, d->content in one and cell.content in the other. The reason for skipping empty results is explained in the Div copy alone, so a reader of cell_text has to work it out again.

The second repetition is the conversion of breaks. cell_text copies its joined string byte by byte and writes two backslashes and a space for a line feed or for kSoftBreak. The caption loop in table does almost the same for each caption line, but it converts kSoftBreak only. Nothing in either place says that the other exists, so the difference looks like an oversight even though it matters.

I want one function for each rule. joined_blocks takes an ast::Blocks and holds the joining loop together with the comment about stray separators. It and cell_block call each other, so cell_block needs a declaration ahead of it. The Div branch keeps its brenk_base::stack::grow call and returns joined_blocks from inside it. That matters because Divs can nest to any depth: each level still passes through the stack helper, and the recursion only gains one small ordinary frame per level. I assume the helper's margin covers that easily, since it already has to cover the general renderer called from the same function.

For the breaks, with_breaks takes a text and a flag saying whether line feeds are converted too. I considered converting line feeds in both places, which would remove the flag, but that would change captions. A caption line that contains a line feed keeps it today, and the caption itself joins its lines with two backslashes and a line feed, so line feeds are legitimate there. A table cell has to stay on its row's single line, so there they must go. The flag states that difference where the rule lives.

Take a cell with three blocks that render to "a", an empty string and "b". Today joined becomes "a\n\nb", and the loop then turns each of the two line feeds into two backslashes and a space, giving `a\\ \\ b`. Under the new lines joined_blocks returns the same "a\n\nb", and with_breaks called with true gives the same `a\\ \\ b`. If the three blocks sit inside a Div, the Div yields "a\n\nb" as one block, and the cell text is again the same.

For the caption, take a line made of "one", the kSoftBreak byte and "two". Both the present loop and with_breaks called with false give `one\\ two`. If the byte between the words is a line feed instead, both leave it alone, whereas a cell with that text gives `one\\ two`. Those inputs separate the two modes, so passing the wrong flag at either call would show up at once.

The remaining edge cases follow from the loops. An empty list of blocks gives an empty string, and so does a list whose blocks all render to nothing, because the separator is written only when the output already holds something. with_breaks reserves the size of its input, as cell_text does now. The caption now builds a short temporary string per line before appending it. I accept that cost, because captions are usually a few lines and a returned string keeps both calls to a single expression.

No signature that other code calls is touched: the general block renderer reaches this code through table, whose parameters and result stay as they are. Tests should pin down the exact output for a cell with an empty block between two others, the same blocks wrapped in nested Divs, and a soft break under WrapMode::Preserve in both a cell and a caption. A caption containing a hard line break deserves a case too, since it probably reaches the caption as a line feed and is the input that a careless merge of the two loops would alter.

@@ -20,6 +20,22 @@
   return n;
 }
 
+// Declared early because it and joined_blocks call each other.
+std::string cell_block(const ast::Block& b, WrapMode wrap);
+
+// The blocks of a cell, or of a Div inside one, with a blank line between them. Skipping empty
+// results keeps a block without output from leaving a stray separator.
+std::string joined_blocks(const ast::Blocks& blocks, WrapMode wrap) {
+  std::string out;
+  for (const ast::Block& b : blocks) {
+    std::string t = cell_block(b, wrap);
+    if (t.empty()) continue;
+    if (!out.empty()) out += "\n\n";
+    out += t;
+  }
+  return out;
+}
+
 // Lists are rendered here from indent 0 and a Div is opened up, so that lists inside it take the
 // same path. Any other block goes to the general renderer.
 std::string cell_block(const ast::Block& b, WrapMode wrap) {
@@ -27,38 +43,27 @@
   if (const auto* l = b.get_if<ast::BulletList>()) return render_list(l->items, 0, '*', wrap);
   if (const auto* d = b.get_if<ast::Div>()) {
     // A Div may hold further Divs to any depth, so the recursion goes through the stack helper.
-    return brenk_base::stack::grow([&] {
-      std::string out;
-      for (const ast::Block& x : d->content) {
-        std::string t = cell_block(x, wrap);
-        // Skipping empty results keeps a block without output from leaving a stray separator.
-        if (t.empty()) continue;
-        if (!out.empty()) out += "\n\n";
-        out += t;
-      }
-      return out;
-    });
+    return brenk_base::stack::grow([&] { return joined_blocks(d->content, wrap); });
   }
   return block(b, wrap);
 }
 
-std::string cell_text(const ast::Cell& cell, WrapMode wrap) {
-  std::string joined;
-  for (const ast::Block& b : cell.content) {
-    std::string t = cell_block(b, wrap);
-    if (t.empty()) continue;
-    if (!joined.empty()) joined += "\n\n";
-    joined += t;
-  }
+// `text` with its soft breaks written as forced line breaks. `line_feeds` converts line feeds
+// too: a cell must stay on the line of its row, while a caption may run over several lines.
+std::string with_breaks(std::string_view text, bool line_feeds) {
   std::string out;
-  out.reserve(joined.size());
-  for (char c : joined) {
-    if (c == '\n' || c == kSoftBreak)
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == kSoftBreak || (line_feeds && c == '\n'))
       out += "\\\\ ";
     else
       out.push_back(c);
   }
   return out;
+}
+
+std::string cell_text(const ast::Cell& cell, WrapMode wrap) {
+  return with_breaks(joined_blocks(cell.content, wrap), true);
 }
 
 struct Slot {
@@ -180,12 +185,7 @@
     std::vector<std::string> lines = caption_lines(t.caption.long_caption, wrap);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       if (i) caption += "\\\\\n";
-      for (char c : lines[i]) {
-        if (c == kSoftBreak)
-          caption += "\\\\ ";
-        else
-          caption.push_back(c);
-      }
+      caption += with_breaks(lines[i], false);
     }
   }
 
